The UDP echo benchmark repeats itself where it should say things once. The raw and framework runs are spelled out separately for each datagram size, each passing the server and then that same server's port. The guard against dividing by zero is written out four times. The window of 8 and the 0.8 aim each appear in the code and again in the printed text, so changing one can leave the report describing a run that did not happen. State each of these once, and keep the runs, their order and the printed output as they are.

The benchmark's main does three jobs in one loop body. For each datagram size it starts a raw server and measures it, starts a framework server and measures it, then works out two ratios, prints a row and updates met. The two measuring blocks differ only in the server type and in the variable that takes the result. Anything I want to change about how a run is made, I have to change in both blocks, and a comparison between two servers is only fair if both are measured in exactly the same way.

The call Run(server, server.Port(), size, seconds) also hands over the same fact twice. Run already receives the server and asks it for ThreadId(), so it can ask for Port() as well. With a separate port argument, a call could pair one server's CPU time with another server's traffic. Both calls get this right today, but the signature allows the mistake for no benefit.

The next repetition is the arithmetic. The rate, the CPU time per datagram, the rate ratio and the CPU ratio are all a quotient that falls back to 0 when the divisor is 0. Three of them test the divisor with > 0 and the fourth tests the integer r.echoed for being non-zero. They mean the same thing, because r.echoed is a uint64_t and is either 0 or positive. One small function, Ratio, can hold that rule.

The last repetition matters most to someone reading the output. The number 8 is an argument to rawudp::RunClient and is also typed into the first line that main prints. The number 0.8 decides met and is also typed into the closing line about the aim. If I try a window of 32 and forget the text, the benchmark reports a window of 8 beside figures measured with 32. Nothing would catch that, since the text and the code are not connected.

I therefore introduce kWindow and kAimRateRatio and use them both in the code and as printf arguments. The window prints with %d and the aim with %.1f, so the values 8 and 0.8 produce the same characters as now. One decimal is enough for the present aim. An aim such as 0.85 would need a wider format, and that is a decision for whoever sets such a value.

I leave the number 16 in the heading as literal text. RunClient takes the port, the size, the window and the duration, but no socket count, so the benchmark does not choose that number. A constant for it here would suggest that changing it changes the run, which would be false. The 16 belongs to the client's own code, and only that side could sensibly export it.

For the two measuring blocks, I make Run create the server itself, with the server type as an explicit template argument. Both server types are default-constructed today, and both already provide ThreadId() and Port(), so the template needs nothing new from them. I could instead keep the server in main and only drop the port argument, but then the two scoped blocks would remain, and they are most of the repetition. A common base class with virtual functions would be more machinery than two types need.

Lifetime is the point to be careful about. The braces in main make sure the raw server is destroyed before the framework server is built, so the two never run side by side and compete for the processor. With the server as a local variable of Run, it is destroyed when Run returns, so the raw server is still gone before the second call starts. The first CPU reading is still taken after construction, and the second is still taken before destruction, so neither start-up nor shutdown falls between the two readings.

What remains of the loop body becomes RunSize, which measures both servers for one size, prints the row and returns whether the rate ratio reaches the aim. The order of operands in main then matters. Writing met && RunSize(size, seconds) would skip the 1200-byte run whenever the 64-byte run misses the aim, and the row would vanish from the table. I call RunSize first and combine its result with met afterwards, so both sizes always run and print.

As an example, suppose the raw echo returns 400000 datagrams in 2.0 seconds and its thread uses 1200000000 ns. The present expressions give 200000 datagrams per second and 3000 ns per datagram, and Ratio gives the same two values from the same operands. If the framework returns 300000 in 2.0 seconds, its rate is 150000 and the rate ratio is 0.75. That is below 0.8, so met becomes false both before and after the change, and the closing line says missed even if the second size reaches 0.9.

The other case worth checking is a run in which nothing comes back. With r.echoed at 0 and r.seconds at 2.0, the present code gives a rate of 0 and a CPU cost of 0. In the new code echoed is 0.0, so the rate is 0.0 divided by 2.0, and the CPU cost has a divisor of 0.0 and falls back to 0. If that was the raw run, the rate ratio has a zero divisor as well and is 0, which counts as a miss just as it does now. The CPU difference is still subtracted as an unsigned integer before it is converted to double, so that step does not change either.

There is no result here that an automated test could fix, because the figures depend on the machine. A check by hand should confirm that the heading still reads window 8 per socket, that the closing line still reads 0.8x, and that there is one row for 64 and one for 1200 even when the first misses the aim. Temporarily raising kAimRateRatio well above any reachable ratio is an easy way to force that miss. The same trial also shows that the printed aim now follows the value used in the comparison.

@@ -20,6 +20,11 @@
 #include "raw_udp_echo.h"
 
 namespace {
+
+// Datagrams each client socket keeps in flight.
+constexpr int kWindow = 8;
+// The aim for the framework's datagrams per second over the raw echo's.
+constexpr double kAimRateRatio = 0.8;
 
 class EchoSink : public IRtAcceptorConnectorSink, public IRtTransportSink {
 public:
@@ -75,20 +80,41 @@
     EchoSink m_Sink;
 };
 
+// aValue over aBase; 0 when there is nothing to divide by.
+double Ratio(double aValue, double aBase) {
+    return aBase > 0 ? aValue / aBase : 0;
+}
+
 struct Measure {
     double rate = 0;
     double cpuNsPerDatagram = 0;
 };
 
+// Measures a Server of its own, which is gone again on return: two servers
+// never run side by side.
 template <class Server>
-Measure Run(Server& aServer, uint16_t aPort, size_t aSize, double aSeconds) {
-    uint64_t cpuBefore = rawudp::ThreadCpuNs(aServer.ThreadId());
-    rawudp::ClientResult r = rawudp::RunClient(aPort, aSize, 8, aSeconds);
-    uint64_t cpuAfter = rawudp::ThreadCpuNs(aServer.ThreadId());
+Measure Run(size_t aSize, double aSeconds) {
+    Server server;
+    uint64_t cpuBefore = rawudp::ThreadCpuNs(server.ThreadId());
+    rawudp::ClientResult r = rawudp::RunClient(server.Port(), aSize, kWindow, aSeconds);
+    uint64_t cpuAfter = rawudp::ThreadCpuNs(server.ThreadId());
+    double echoed = static_cast<double>(r.echoed);
     Measure m;
-    m.rate = r.seconds > 0 ? static_cast<double>(r.echoed) / r.seconds : 0;
-    m.cpuNsPerDatagram = r.echoed ? static_cast<double>(cpuAfter - cpuBefore) / static_cast<double>(r.echoed) : 0;
+    m.rate = Ratio(echoed, r.seconds);
+    m.cpuNsPerDatagram = Ratio(static_cast<double>(cpuAfter - cpuBefore), echoed);
     return m;
+}
+
+// Measures both echoes with datagrams of aSize and prints their row; true
+// when the framework's rate meets the aim.
+bool RunSize(size_t aSize, double aSeconds) {
+    Measure raw = Run<rawudp::EpollUdpEcho>(aSize, aSeconds);
+    Measure fw = Run<FrameworkUdpEcho>(aSize, aSeconds);
+    double rateRatio = Ratio(fw.rate, raw.rate);
+    double cpuRatio = Ratio(raw.cpuNsPerDatagram, fw.cpuNsPerDatagram);
+    printf("%-8zu %16.0f %16.0f %14.0f %14.0f %10.2f %10.2f\n", aSize, raw.rate, fw.rate, raw.cpuNsPerDatagram,
+           fw.cpuNsPerDatagram, rateRatio, cpuRatio);
+    return rateRatio >= kAimRateRatio;
 }
 
 }  // namespace
@@ -96,27 +122,15 @@
 int main(int argc, char** argv) {
     double seconds = argc > 1 ? atof(argv[1]) : 2.0;
     CRtThreadManager::Instance();
-    printf("UDP echo, window 8 per socket over 16 sockets, %.1f s per run\n", seconds);
+    printf("UDP echo, window %d per socket over 16 sockets, %.1f s per run\n", kWindow, seconds);
     printf("%-8s %16s %16s %14s %14s %10s %10s\n", "size", "raw dgram/s", "framework/s", "raw cpu ns", "fw cpu ns",
            "rate x", "cpu x");
     bool met = true;
-    for (size_t size : {size_t(64), size_t(1200)}) {
-        Measure raw, fw;
-        {
-            rawudp::EpollUdpEcho server;
-            raw = Run(server, server.Port(), size, seconds);
-        }
-        {
-            FrameworkUdpEcho server;
-            fw = Run(server, server.Port(), size, seconds);
-        }
-        double rateRatio = raw.rate > 0 ? fw.rate / raw.rate : 0;
-        double cpuRatio = fw.cpuNsPerDatagram > 0 ? raw.cpuNsPerDatagram / fw.cpuNsPerDatagram : 0;
-        printf("%-8zu %16.0f %16.0f %14.0f %14.0f %10.2f %10.2f\n", size, raw.rate, fw.rate, raw.cpuNsPerDatagram,
-               fw.cpuNsPerDatagram, rateRatio, cpuRatio);
-        met = met && rateRatio >= 0.8;
-    }
-    printf("aim: framework datagrams per second at 0.8x the raw echo or better: %s\n", met ? "met" : "missed");
+    // RunSize comes first: every size runs, also after a miss.
+    for (size_t size : {size_t(64), size_t(1200)})
+        met = RunSize(size, seconds) && met;
+    printf("aim: framework datagrams per second at %.1fx the raw echo or better: %s\n", kAimRateRatio,
+           met ? "met" : "missed");
     printf("(cpu x: raw CPU per datagram over the framework's; 1 means the same cost)\n");
     return 0;
 }
